While a skill from a skill list is dragged over a skill bar slot in an outpost, the slot accepts it without checking whether the drop can place it. A skill the agent may not hold therefore looks droppable, and the drop then does nothing. The player also gets no warning that placing a skill will empty other hot keys. The slot should refuse a list skill that its drop would not place. While an acceptable one is over the slot, the other slots that the drop would clear should be highlighted. Swapping skills between slots should work as before.

AcceptsDrag decides from very little. It checks that the drag carries a skill, that the record's user is the slot's agent, that the skill differs from the slot's own, and that either the map is an outpost or the record's kind is below GM_SKBAR_SLOTS. For a skill from a list, whose kind is GM_SKBAR_SLOTS, the outpost test is all that remains. Nothing there asks whether the agent may hold the skill.

PlaceFromList asks much more when the drop arrives. It looks up the row, follows the linked skill, calls AllowedCopies, reads the eight hot keys, gets the conflicts and runs GmSkillBarPlace. It returns silently at each point where the answer is no. So the two functions disagree: the hover says yes and the drop does nothing. The information the player needs also exists only inside the drop. GmSkPlacement holds the hot keys to clear, but it is computed at the moment they are cleared.

Take a list skill for which AllowedCopies gives 0, dragged over hot key 3 in an outpost. Today AcceptsDrag returns true, because the agent matches, the skill differs and the map is an outpost, and PlaceFromList then returns at the allowed test. With the new lines, AcceptsDrag reaches JudgeListDrop, PlanFromList returns false at the same test, and the slot refuses the drag before the button is released.

Now take a list skill that fits hot key 3 but makes GmSkillBarPlace return clearCount 1 with clear[0] equal to 6. Today AcceptsDrag returns true and nothing in it mentions hot key 6. With the new lines the answer is still true, but dragClears becomes 1 << 6, which is 64, and the image of slot 6 receives GM_SKILL_IMAGE_MSG_HIGHLIGHT with the flag on. The player can then move away before losing that skill.

The safest way to make hover and drop agree is to give them one set of rules. I move the decision part of PlaceFromList into PlanFromList, which fills a ListDrop with the skill after its link, the hot keys' skills and the placement. PlaceFromList then only carries the plan out. The alternative is to repeat a few checks, such as the AllowedCopies call, inside AcceptsDrag. That would still miss the case where placed is false, and it would drift the next time a rule changes. AcceptsDrag has to be defined after PlanFromList now, so it moves below it.

Drag-over messages probably arrive with every mouse movement, and AllowedCopies probably logs some refusals. Planning on every message would repeat both the work and the log lines. I therefore keep the verdict in the slot: dragSkill says which list skill was judged, and dragFits holds the answer. JudgeListDrop plans again only when the skill differs from dragSkill. The drop itself does not trust this stored verdict, because PlaceFromList makes its own plan from the current hot keys.

A stored verdict needs clear ends. ForgetListDrop runs when FRAME_MSG_DRAG_HOVER arrives without data, which is where the slot already turns GM_SKILL_IMAGE_MSG_SELECTED off, and it runs at the start of OnDrop. It also runs at the start of RefreshImage, which is probably reached whenever the slot's agent or hot keys change, so a bar that changes under a resting drag is judged afresh on the next drag-over message. A change in what the agent has learned is not noticed until the drag leaves the slot. I accept that, since the drop checks again anyway.

For the marks I use the highlight flag that the skill image control already declares. Selected would be misleading, because that is the state the slot under the cursor shows, and the other slots are about to lose a skill, not gain one. How strong the highlight looks beside the selected state still has to be checked on screen. SetDragClears compares the old mask with the new one and sends the flag only to slots whose bit changes, so forgetting a verdict with no marks sends nothing. It finds the other slots through the parent frame and the hot key as child code, and skips any slot or image that is not there.

The slot's own hot key is left out of the mask. If the placement lists it among the keys to clear, that is only the skill being replaced, and the slot is already the visible target. When every allowed copy is on the bar and the placement moves one, the key the copy leaves is in the clear list, so it is highlighted too. That is correct, because that slot does end up empty.

Drags between slots keep their answer. A record whose kind is below GM_SKBAR_SLOTS is accepted as soon as the agent matches and the skill differs, with no planning and no marks. A list record outside an outpost is still refused, as the map test comes before JudgeListDrop. A list record with skill 0 over a filled slot is now refused as well: dragSkill is 0 when nothing has been judged, so dragFits, which is then false, is returned. OnDrop already ignores such a record through its rec.skill test.

The order of messages matters when a drag passes from one slot to the next. The slot being left must forget its marks before the next one sets its own, or it could switch off a highlight that both share. That is probably the order the frame system uses, but it should be confirmed.

A test should send drag-over messages with a list record in an outpost. It should pin down that a skill with no allowed copies is refused, that a fitting one is accepted, and that the highlight flag reaches exactly the other hot keys in the placement's clear list. It should then check that leaving the slot, dropping the skill and a hot-key change each turn those flags off. It should also confirm that a drag between two slots is accepted without any highlight, and that a drop still clears and sets the same hot keys as before.

@@ -54,6 +54,9 @@
   bool     darkened;
   uint32_t skill, copy;
   uint32_t edge, type;
+  uint32_t dragSkill;   // the list skill judged while dragged over the slot; 0 none
+  uint32_t dragClears;  // the other hot keys its drop would clear, a bit each
+  bool     dragFits;    // its drop would place it
 };
 
 // A data word of a message: small values come as the pointer itself.
@@ -115,7 +118,28 @@
   }
 }
 
+// Highlights the other slots that the list drop over this one would clear
+// (a bit per hot key) in place of those highlighted before.
+void SetDragClears(Slot* s, uint32_t clears) {
+  const FrameId bar = FrameGetParent(s->frame);
+  for (uint32_t k = 0; k < GM_SKBAR_SLOTS; ++k) {
+    if (!((s->dragClears ^ clears) >> k & 1))
+      continue;
+    const FrameId slot = FrameGetChild(bar, int32_t(k));
+    if (FrameId image = slot ? FrameGetChild(slot, CHILD_IMAGE) : 0)
+      FrameSendMessage(image, GM_SKILL_IMAGE_MSG_HIGHLIGHT, GmSkillImageFlag((clears >> k & 1) != 0), nullptr);
+  }
+  s->dragClears = clears;
+}
+
+void ForgetListDrop(Slot* s) {
+  SetDragClears(s, 0);
+  s->dragSkill = 0;
+  s->dragFits = false;
+}
+
 void RefreshImage(Slot* s) {
+  ForgetListDrop(s);
   FrameId image = Image(s);
   if (!image)
     return;
@@ -202,7 +226,7 @@
   const auto* rec = static_cast<const FrameCreateRecord*>(data);
   const uint32_t hotKey = rec ? uint32_t(rec->createParam) : 0;
   ASSERT(hotKey < GM_SKBAR_SLOTS);
-  Slot* s = new Slot{hdr->frameId, 0, hotKey, false, 0, 0, GM_SKBAR_EDGE_UNSET, GM_SKBAR_TYPE_UNSET};
+  Slot* s = new Slot{hdr->frameId, 0, hotKey, false, 0, 0, GM_SKBAR_EDGE_UNSET, GM_SKBAR_TYPE_UNSET, 0, 0, false};
   *hdr->param = reinterpret_cast<uintptr_t>(s);
   if (FrameId image = FrameCreate(s->frame, kImageStyles, CHILD_IMAGE, GmCtlSkillImageProc, 0, nullptr)) {
     FrameSetMouseFlags(image, 0, ~0u);
@@ -343,14 +367,6 @@
   }
   if (s->skill)
     StartDrag(s, m);
-}
-
-bool AcceptsDrag(const Slot* s, const FrameDragMsg* d) {
-  if (d->userValue != GM_MOUSE_OP_DRAG_SKILL || !d->data || !s->agent)
-    return false;
-  const auto* rec = static_cast<const GmSkDragData*>(d->data);
-  return rec->user == s->agent && rec->skill != s->skill &&
-         (MissionCliGetMap() == MISSION_MAP_OUTPOST || rec->kind < GM_SKBAR_SLOTS);
 }
 
 // The copies of a skill the slot's agent may hold; 0 refuses the drop.
@@ -383,27 +399,66 @@
   return GmSkillBarAllowedCopies(in);
 }
 
-void PlaceFromList(Slot* s, uint32_t source) {
+// What dropping a skill from a list on a slot does.
+struct ListDrop {
+  uint32_t      skill;                   // the skill placed (the linked one)
+  uint32_t      skills[GM_SKBAR_SLOTS];  // the hot keys' skills before
+  GmSkPlacement place;
+};
+
+// False when the drop would place nothing.
+bool PlanFromList(const Slot* s, uint32_t source, ListDrop* out) {
   const ConstSkill* row = ConstSkillFind(source);
   if (!row || source == s->skill)
-    return;
-  const uint32_t skill = GmSkillBarLinkedSkill(source, row->flags, row->relatedSkill);
-  const ConstSkill* placed = ConstSkillFind(skill);
+    return false;
+  out->skill = GmSkillBarLinkedSkill(source, row->flags, row->relatedSkill);
+  const ConstSkill* placed = ConstSkillFind(out->skill);
   if (!placed)
-    return;
-  const uint32_t allowed = AllowedCopies(s, skill, *placed);
+    return false;
+  const uint32_t allowed = AllowedCopies(s, out->skill, *placed);
   if (!allowed)
-    return;
-  uint32_t skills[GM_SKBAR_SLOTS], copies[GM_SKBAR_SLOTS];
+    return false;
+  uint32_t copies[GM_SKBAR_SLOTS];
   for (uint32_t k = 0; k < GM_SKBAR_SLOTS; ++k)
-    CharCliGetHotKeySkill(s->agent, k, &skills[k], &copies[k]);
-  const uint32_t conflicts = ConstSkillGetHotKeyConflicts(skill, s->hotKey, skills);
-  const GmSkPlacement p = GmSkillBarPlace(skill, s->hotKey, allowed, skills, copies, conflicts);
-  if (!p.placed)
-    return;
+    CharCliGetHotKeySkill(s->agent, k, &out->skills[k], &copies[k]);
+  const uint32_t conflicts = ConstSkillGetHotKeyConflicts(out->skill, s->hotKey, out->skills);
+  out->place = GmSkillBarPlace(out->skill, s->hotKey, allowed, out->skills, copies, conflicts);
+  return out->place.placed;
+}
+
+// Whether the slot takes a skill from a list; planned once while the drag
+// stays over the slot.
+bool JudgeListDrop(Slot* s, uint32_t source) {
+  if (source == s->dragSkill)
+    return s->dragFits;
+  ListDrop drop{};
+  s->dragSkill = source;
+  s->dragFits = PlanFromList(s, source, &drop);
+  uint32_t clears = 0;
+  for (uint32_t i = 0; s->dragFits && i < drop.place.clearCount; ++i)
+    if (drop.place.clear[i] != s->hotKey)
+      clears |= 1u << drop.place.clear[i];
+  SetDragClears(s, clears);
+  return s->dragFits;
+}
+
+bool AcceptsDrag(Slot* s, const FrameDragMsg* d) {
+  if (d->userValue != GM_MOUSE_OP_DRAG_SKILL || !d->data || !s->agent)
+    return false;
+  const auto* rec = static_cast<const GmSkDragData*>(d->data);
+  if (rec->user != s->agent || rec->skill == s->skill)
+    return false;
+  return rec->kind < GM_SKBAR_SLOTS || (MissionCliGetMap() == MISSION_MAP_OUTPOST && JudgeListDrop(s, rec->skill));
+}
+
+void PlaceFromList(Slot* s, uint32_t source) {
+  ListDrop drop{};
+  if (!PlanFromList(s, source, &drop))
+    return;
+  const GmSkPlacement& p = drop.place;
   const uint32_t agent = s->agent, hotKey = s->hotKey;
   for (uint32_t i = 0; i < p.clearCount; ++i) {
-    const uint32_t removed = skills[p.clear[i]];
+    const uint32_t removed = drop.skills[p.clear[i]];
     CharCliSetHotKey(agent, p.clear[i], 0, 0);
     if (p.moved)
       continue;
@@ -416,10 +471,11 @@
       CommCliPostCoded(kCommNotice,
                        TextEncodeF(GM_SKBAR_TEXT_REMOVED, TEXT_PARAM_SEG1, TextEncode(removedRow->name), 0));
   }
-  CharCliSetHotKey(agent, hotKey, skill, p.copy);
+  CharCliSetHotKey(agent, hotKey, drop.skill, p.copy);
 }
 
 void OnDrop(Slot* s, const FrameDragMsg* d) {
+  ForgetListDrop(s);
   if (d->userValue == GM_MOUSE_OP_DRAG_SKILL && d->data && s->agent) {
     const GmSkDragData rec = *static_cast<const GmSkDragData*>(d->data);
     // Only this agent's skills: another agent's hot keys are not swapped.
@@ -551,8 +607,10 @@
       }
       return 1;
     case FRAME_MSG_DRAG_HOVER:
-      if (s && !data)
+      if (s && !data) {
         ImageFlag(s, GM_SKILL_IMAGE_MSG_SELECTED, false);
+        ForgetListDrop(s);
+      }
       return 1;
     case FRAME_MSG_DROP:
       if (s && data)
